The placement test for framed windows works almost entirely on a bare 1280x800 screen whose free area starts at the origin. A single assertion uses an area below a panel, and it compares just the frame position of a window pushed down from the top. Mistakes at the far edges, at a side dock, on a screen left of the first one, or in shrinking under a panel would go unnoticed. Please cover those situations, checking size, minimum, position and containment for each as the other cases do. The existing expectations must stay in force.

The table in this test calls `ui::fit_framed` with one fixed `screen`, `QRect(0, 0, 1280, 800)`. Because that rectangle starts at the origin, its far edges have the same numbers as its width and height. Code that confuses "the area's length" with "the area's end" therefore gives correct answers for every row that uses it.

The one check outside the table uses `below_panel`, `QRect(0, 24, 1280, 776)`, with a window at (0, 0), and it compares only `frame_pos` with (0, 24). The frame is 680 + 30 = 710 high. Suppose the lowest allowed top were wrongly taken as 776 - 710 = 66, without adding the area's start. The window at y 0 would still be clamped up to 24, and the assertion would pass. It exercises the near edge only, and it says nothing about the size, the minimum or the outer rectangle.

Putting a window of the same size at (100, 200) closes that gap. The correct lowest top is 24 + 776 - 710 = 90, so the expected frame position is (100, 90), while the mistaken limit gives 66. The present lines contain no such input. In the new table it is one row, and the loop also checks that the size and minimum stay 820x680 and that the outer rectangle lies inside the area.

I could add more standalone `EXPECT_EQ` calls beside the panel one, but each would need its own size, minimum and containment checks, which the loop already performs. It is simpler to let each row carry its area. I give `Case` a last member `available` with a default of the 1280x800 rectangle, so the existing rows keep their text and their meaning, and only rows about another area name one. The fixed `screen` variable then has no purpose, because both the call and the containment check read `c.available`.

The horizontal axis needs its own rows, since the panel area starts at x 0. With a dock 64 px wide on the left, a window at x 10 has to move to 64 while its y of 100 stays. On a screen left of the first, the area runs from -1280 up to 0. With `FRAME_ESTIMATE` the 820 px window is 828 px wide in its frame, so from x -300 it has to move to -828. Its y of 50 stays, because a frame 714 high fits from there. Negative coordinates are worth pinning down, because clamping to zero would be an easy mistake that no origin-based row reveals.

Shrinking must depend on the area's length and not on its bottom coordinate. The last new row combines this with both offsets: an area of `QRect(-1280, 24, 1280, 776)` and a wanted size of 1500x1250 with a minimum of 600x400. The estimated frame leaves 1280 - 8 = 1272 by 776 - 34 = 742, and the frame goes to (-1280, 24). The minimum already fits, so it stays 600x400. Using the bottom coordinate of 800 would give a height of 766, which the size comparison rejects.

The existing panel check moves into the table as a row with the same input and the same expected position, so nothing is lost, and its size, minimum and containment are now compared as well. The comment above the table needs care: it refers to "the last case" when it means the row without a frame, and that stops being true once rows follow it. I name that row by its property instead, and I add the arithmetic for the far limits so that 90 and -828 can be checked by hand.

These expectations rest on the declared contract of `fit_framed`: each side keeps its wanted length where it and the frame fit, otherwise it takes what the frame leaves, and the frame's corner moves only as far as it must. That contract takes the free area as a rectangle and makes no assumption about its origin, so the new rows should hold for the program as it stands. All of this is plain arithmetic without real windows, so the rows do not depend on the display the tests run on.

@@ -70,7 +70,6 @@
 // an estimate, so that a window placed low on a 1280x800 screen keeps its foot
 // and its title bar in sight.
 TEST(WindowPlacement, TheFitCountsTheFrame) {
-    const QRect screen(0, 0, 1280, 800);
     const QMargins title_bar(0, 30, 0, 0);
     struct Case {
         const char* name;
@@ -79,12 +78,17 @@
         QPoint frame_pos;
         QMargins frame;
         ui::FittedWindow expected;
+        // The screen's free area: all of a 1280x800 screen unless the case names another.
+        QRect available = QRect(0, 0, 1280, 800);
     };
     // The estimated frame adds 8 px to the width and 34 to the height. A window is moved only as
     // far as needed: 680 + 34 = 714 leaves a top of 86 on a height of 800, and 720 + 30 = 750
     // leaves 50. If size and frame together exceed the screen, the size shrinks, and the minimum
-    // with it when it would be larger: 775 becomes 800 - 34 = 766 for both. In the last case the
-    // minimum of 400 already fits and stays.
+    // with it when it would be larger: 775 becomes 800 - 34 = 766 for both. In the case without a
+    // frame the minimum of 400 already fits and stays.
+    // A free area need not start at the origin, so its far limits count from its own start: below
+    // a panel of 24 px a frame 710 high starts at 24 + 776 - 710 = 90 at the lowest, and on a
+    // screen left of the first a frame 828 wide starts at -1280 + 1280 - 828 = -828 at most.
     const Case cases[] = {
         {"Mass Editor at y 135 moves up by its frame's height",
          {820, 680},
@@ -122,10 +126,46 @@
          {0, 50},
          QMargins(),
          {{1280, 800}, {600, 400}, {0, 0}}},
+        {"below a panel: down to the area's top",
+         {820, 680},
+         {820, 680},
+         {0, 0},
+         title_bar,
+         {{820, 680}, {820, 680}, {0, 24}},
+         QRect(0, 24, 1280, 776)},
+        {"below a panel: up from the area's bottom",
+         {820, 680},
+         {820, 680},
+         {100, 200},
+         title_bar,
+         {{820, 680}, {820, 680}, {100, 90}},
+         QRect(0, 24, 1280, 776)},
+        {"beside a dock: right to the area's left edge",
+         {400, 300},
+         {200, 100},
+         {10, 100},
+         title_bar,
+         {{400, 300}, {200, 100}, {64, 100}},
+         QRect(64, 0, 1216, 800)},
+        {"screen left of the first: back from its right edge",
+         {820, 680},
+         {820, 680},
+         {-300, 50},
+         ui::FRAME_ESTIMATE,
+         {{820, 680}, {820, 680}, {-828, 50}},
+         QRect(-1280, 0, 1280, 800)},
+        {"larger than an area off the origin on both axes",
+         {1500, 1250},
+         {600, 400},
+         {20, 20},
+         ui::FRAME_ESTIMATE,
+         {{1280 - 8, 776 - 34}, {600, 400}, {-1280, 24}},
+         QRect(-1280, 24, 1280, 776)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ui::FittedWindow fitted = ui::fit_framed(c.wanted, c.minimum, c.frame_pos, c.frame, screen);
+        const ui::FittedWindow fitted =
+            ui::fit_framed(c.wanted, c.minimum, c.frame_pos, c.frame, c.available);
         EXPECT_EQ(fitted.size, c.expected.size);
         EXPECT_EQ(fitted.minimum, c.expected.minimum);
         EXPECT_EQ(fitted.frame_pos, c.expected.frame_pos);
@@ -133,14 +173,8 @@
         // the whole outer rectangle lies on the screen.
         const QRect outer(fitted.frame_pos, fitted.size + QSize(c.frame.left() + c.frame.right(),
                                                                 c.frame.top() + c.frame.bottom()));
-        EXPECT_TRUE(screen.contains(outer));
-    }
-    // A screen's free area need not start at the origin (a panel above it).
-    const QRect below_panel(0, 24, 1280, 776);
-    // The height of 680 + 30 = 710 fits into 776, so the only correction is from y 0 down to the
-    // area's top at 24.
-    EXPECT_EQ(ui::fit_framed({820, 680}, {820, 680}, {0, 0}, title_bar, below_panel).frame_pos,
-              QPoint(0, 24));
+        EXPECT_TRUE(c.available.contains(outer));
+    }
 
     // The frame counted: the real one once the window manager reported it, the
     // estimate while it reports none, nothing for a window without a frame.
